The error builder tests check the same facts in separate copies, and the copies have drifted apart. Codes outside the table are checked for fewer properties than codes inside it: nothing there looks at the domain or at the localized description. Neither of those two tests confirms that the internal code reaches the underlying error. Codes with and without texts should be held to the same full set of expectations, and the repeated checks should be stated once. Existing checks must stay as strict as they are, and a failing log record check should say which text was missing.

I start with the two tests that go from a code to its texts. Both do the same work: they fetch the dictionary for a code, compare its dump with an expected object, build an error without request name or response, and compare the outer error. The test for the table of general codes does this for its rows, and the test for codes outside the table does it for seven numbers. The steps are written out separately in each loop.

The copies no longer agree. The loop over the general codes checks `domain`, `code`, the dumped `userInfo` and `localizedDescription()`. The loop over unknown codes checks only `code` and the dumped `userInfo`. Nothing in the test explains the difference, and the builder's header gives none either: it promises an error in "ZLMErrorDomain" for any general code, with empty texts for unknown ones. So I treat it as drift, not as intent.

There is a second gap, which both loops share. The general loop passes -20001 as the internal code, and its comment says that this value belongs to the inner error and must not turn up in the outer one. The checks cover only the second half of that sentence, because no line there reads `e.underlying`. The unknown-code loop passes -20000 and does not look at the inner error either. The place where the inner error is examined uses -10010 as its one general code.

Take -10023 as an example. Under the present lines the dictionary and the user info must both dump as three keys with empty values, and `e.code` must be -10023. If the builder put such an error into the wrong domain, this test would still pass. Under the new lines the same input must also give the domain "ZLMErrorDomain", an empty `localizedDescription()`, and an underlying error whose code is -20000 and whose user info dumps as `{"NSLocalizedDescription":""}`.

For a code with texts, take -10018. Today its row is compared with the dictionary, the outer user info and the description, and all of that stays. What is new is that -20001 must arrive in the inner error and that the chain must end there. If the builder lost the internal code for some general codes and not for -10010, the present checks in these places would miss it, and the new ones would not.

My way out is a function, `expectTextsOfCode`, which takes a whole row and the internal code and makes every comparison that follows from them. Both loops then shrink to one call. I prefer this to copying the missing lines into the weaker loop: that would close the gap today, but the next expectation would again have to be written twice, and this is how the copies came to differ.

Another option is to append the unknown codes to the table and have a single test. I decide against it, because the size check on the table counts exactly 23 rows for the codes -10000 to -10022, and that count is useful. The unknown codes also have a reason of their own, explained in the comment on the neighbours of the range and the two ends of `int64_t`. Two tests with two names, sharing their checks, keep both points readable.

`expectedInfo` takes three `const char*` parameters named `d`, `r` and `s`, so a caller can swap two texts without the compiler noticing. Since a `Texts` row already names these fields, I let the function take the row. The unknown-code loop then builds a row with the code and three explicit empty texts. I do not give the fields default values, because a forgotten text in the table would then turn silently into an expectation of "". The order of the assignments inside the function stays as it is, since the comparison of dumped text depends on key order. The comment on `Texts` refers to the old parameter order, so it has to be reworded.

The checks of the inner error move into `expectInnerError`, which receives the outer error, the expected internal code and the expected inner user info as text. The conditions are the ones the present test makes: the inner domain, code and dump, no further cause, no "NSUnderlyingErrorString" in the outer user info, and an outer size of 3. The table of optional arguments keeps its own build call, because its point is to vary the request name and the response, and `expectTextsOfCode` uses the same function for the plain case.

One difference in control flow deserves attention. `ASSERT_TRUE(e.underlying)` now returns from the helper instead of from the test body. The dereferences that follow it sit in the same helper, so they remain protected from a null pointer. A missing inner error still fails the test, but the loop goes on to the remaining cases, which gives a fuller picture of what is broken. In `expectTextsOfCode` I put this call last, so no later check relies on it.

Moving checks into a function also changes what a failure looks like, because the reported line is then the helper's. For the texts I keep `SCOPED_TRACE` with the code inside the helper, and the code together with the test name identifies the case. The test of the optional arguments already traces the expected inner text before it builds the error, so its cases stay distinguishable as well.

The log test has a smaller repetition of the same sort: three times it searches `records[i]`, compares with `std::string::npos` and streams the record. I replace this with `expectHolds`. Its message must name the text that was searched for as well as the record, since the source line alone no longer tells the three searches apart. The searched texts themselves, including the space before `description=` and the ` args: ""` after it, do not change, so a truncated description is still caught.

Three calls also spell out two `std::nullopt` arguments just to say that there is neither request name nor response. `buildPlainError` says so by name and leaves only the two codes, which are the values a reader cares about. The last error in the log test, with 0 for both codes, goes through it too. That still makes exactly one builder call, so the comparison between the number of records and the number of errors built there is unaffected.

The extra expectations rest on what the header documents: any general code leads to the public domain, and the inner error always has the given location code and an empty description, with further keys only for values that are given. An absent description and an empty one both read as "" through `localizedDescription()`, but the dump comparison beside it still requires the key to exist. No production code has to move for this, and the tests should keep their names, so that any filter that selects them by name still works.

@@ -21,7 +21,7 @@
 using Json = nlohmann::ordered_json;
 
 // One row of expectations: a code and the texts for its three user info keys, in the order in
-// which expectedInfo takes them.
+// which the user info holds them.
 struct Texts {
   int64_t code;
   const char* description;
@@ -96,12 +96,57 @@
 
 // The order of the assignments counts: ordered_json keeps keys as they were inserted, so swapping
 // two of these lines would make the comparisons of dumped text fail.
-Json expectedInfo(const char* d, const char* r, const char* s) {
+Json expectedInfo(const Texts& texts) {
   Json info = Json::object();
-  info["NSLocalizedDescription"] = d;
-  info["NSLocalizedFailureReason"] = r;
-  info["NSLocalizedRecoverySuggestion"] = s;
+  info["NSLocalizedDescription"] = texts.description;
+  info["NSLocalizedFailureReason"] = texts.reason;
+  info["NSLocalizedRecoverySuggestion"] = texts.suggestion;
   return info;
+}
+
+// The plainest call of the builder: neither a request name nor a response, only the two codes.
+Error buildPlainError(int64_t generalCode, int64_t locationIndicator) {
+  return ZLMErrorBuilder::buildErrorWithGeneralCode(generalCode, std::nullopt, std::nullopt,
+                                                    locationIndicator);
+}
+
+// Checks the error inside `e`, with its user info given as dumped text, and that the outer user
+// info shows nothing of it.
+void expectInnerError(const Error& e, int64_t locationIndicator, const std::string& internalInfo) {
+  ASSERT_TRUE(e.underlying);
+  EXPECT_EQ(e.underlying->domain, "ZLMInternalErrorDomain");
+  EXPECT_EQ(e.underlying->code, locationIndicator);
+  EXPECT_EQ(e.underlying->userInfo.dump(), internalInfo);
+  // The chain is one level deep: the inner error has no cause of its own.
+  EXPECT_FALSE(e.underlying->underlying);
+  // Supported systems are iOS 9 or later: the description is never copied up.
+  EXPECT_FALSE(e.userInfo.contains("NSUnderlyingErrorString"));
+  // The three texts are all that the outer user info holds. The inner error is reached through
+  // `underlying` and is no fourth key, although the description prints it like one.
+  EXPECT_EQ(e.userInfo.size(), 3u);
+}
+
+// Checks all that follows from a general code and its texts: the dictionary, the outer error and
+// the plain inner error. It holds alike for codes with texts and for codes without.
+void expectTextsOfCode(const Texts& texts, int64_t locationIndicator) {
+  SCOPED_TRACE(texts.code);
+  const Json expected = expectedInfo(texts);
+  // dump() compares key order as well as values.
+  EXPECT_EQ(ZLMErrorBuilder::dictForErrorCodeFetcher(texts.code).dump(), expected.dump());
+
+  // Only the internal code is passed besides the general one. It belongs to the inner error and
+  // must not turn up in the outer code or user info.
+  const Error e = buildPlainError(texts.code, locationIndicator);
+  EXPECT_EQ(e.domain, "ZLMErrorDomain");
+  EXPECT_EQ(e.code, texts.code);
+  EXPECT_EQ(e.userInfo.dump(), expected.dump());
+  EXPECT_EQ(e.localizedDescription(), texts.description);
+  expectInnerError(e, locationIndicator, R"({"NSLocalizedDescription":""})");
+}
+
+// Checks that a log record contains `text`; a failure names both.
+void expectHolds(const std::string& record, const std::string& text) {
+  EXPECT_NE(record.find(text), std::string::npos) << "no '" << text << "' in: " << record;
 }
 
 TEST(ZLMErrorBuilder, EveryGeneralCodeHasItsThreeTexts) {
@@ -110,21 +155,9 @@
   // only shorten the loop, and its code would go untested.
   ASSERT_EQ(std::size(kAllCodes), 23u);
   for (const auto& c : kAllCodes) {
-    SCOPED_TRACE(c.code);
     // The rows for -10003, -10007 and -10008 have empty texts, yet these codes too must produce
     // all three keys.
-    const Json expected = expectedInfo(c.description, c.reason, c.suggestion);
-    // dump() compares key order as well as values.
-    EXPECT_EQ(ZLMErrorBuilder::dictForErrorCodeFetcher(c.code).dump(), expected.dump());
-
-    // Only the internal code is passed besides the general one. It belongs to the inner error and
-    // must not turn up in the outer code or user info.
-    const Error e =
-        ZLMErrorBuilder::buildErrorWithGeneralCode(c.code, std::nullopt, std::nullopt, -20001);
-    EXPECT_EQ(e.domain, "ZLMErrorDomain");
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.userInfo.dump(), expected.dump());
-    EXPECT_EQ(e.localizedDescription(), c.description);
+    expectTextsOfCode(c, -20001);
   }
 }
 
@@ -132,19 +165,14 @@
   test::TestEnvironment env;
   // A code that is not in the table still gets the three keys, with empty values, so a reader need
   // not ask whether they exist.
-  const Json empty = expectedInfo("", "", "");
+  //
   // -10023 and -9999 are the direct neighbours of the range. The two ends of int64_t would expose
   // a table index computed from the code without a range check, or an overflow when the sign is
   // turned.
   for (int64_t code : {int64_t{-10023}, int64_t{-9999}, int64_t{0}, int64_t{1}, int64_t{-1},
                        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(ZLMErrorBuilder::dictForErrorCodeFetcher(code).dump(), empty.dump());
-    const Error e =
-        ZLMErrorBuilder::buildErrorWithGeneralCode(code, std::nullopt, std::nullopt, -20000);
     // An unknown code passes through as it is and is not swapped for a general one.
-    EXPECT_EQ(e.code, code);
-    EXPECT_EQ(e.userInfo.dump(), empty.dump());
+    expectTextsOfCode({code, "", "", ""}, -20000);
   }
 }
 
@@ -202,17 +230,7 @@
     SCOPED_TRACE(c.internalInfo);
     // The two codes part here: -10010 goes to the outer error and -20017 to the one inside it.
     const Error e = ZLMErrorBuilder::buildErrorWithGeneralCode(-10010, c.name, c.response, -20017);
-    ASSERT_TRUE(e.underlying);
-    EXPECT_EQ(e.underlying->domain, "ZLMInternalErrorDomain");
-    EXPECT_EQ(e.underlying->code, -20017);
-    EXPECT_EQ(e.underlying->userInfo.dump(), c.internalInfo);
-    // The chain is one level deep: the inner error has no cause of its own.
-    EXPECT_FALSE(e.underlying->underlying);
-    // Supported systems are iOS 9 or later: the description is never copied up.
-    EXPECT_FALSE(e.userInfo.contains("NSUnderlyingErrorString"));
-    // The three texts are all that the outer user info holds. The inner error is reached through
-    // `underlying` and is no fourth key, although the description prints it like one.
-    EXPECT_EQ(e.userInfo.size(), 3u);
+    expectInnerError(e, -20017, c.internalInfo);
   }
 }
 
@@ -252,7 +270,7 @@
   }
   // Covers the plainest error as well: a code outside the table, with neither request name nor
   // response.
-  built.push_back(ZLMErrorBuilder::buildErrorWithGeneralCode(0, std::nullopt, std::nullopt, 0));
+  built.push_back(buildPlainError(0, 0));
 
   const auto records = test::readLogRecords(env.logFolder());
   // Equal counts rule out both a missing record and an error that is logged twice, for example
@@ -260,14 +278,12 @@
   ASSERT_EQ(records.size(), built.size());
   for (size_t i = 0; i < built.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(records[i].find("log_level=\"ERROR\""), std::string::npos) << records[i];
+    expectHolds(records[i], "log_level=\"ERROR\"");
     // Matched up to the dot only, which leaves open what follows it in the component name.
-    EXPECT_NE(records[i].find("component=\"iOS.ZLMErrorBuilder."), std::string::npos) << records[i];
+    expectHolds(records[i], "component=\"iOS.ZLMErrorBuilder.");
     // The text around the description is part of the match, so a description that was cut short or
     // had something added would not pass.
-    EXPECT_NE(records[i].find(" description=Error=" + built[i].description() + " args: \"\""),
-              std::string::npos)
-        << records[i];
+    expectHolds(records[i], " description=Error=" + built[i].description() + " args: \"\"");
   }
 }
 
